When a check on the reported problems fails in these key-kind tests, the output gives only true or false. It should also show the text looked for and the reports the document did collect, so that a failure can be understood without a debugger.

Fixture::Reported hands back the plain bool of Doc.Reported, so a failed expectation can print only that bool. The collected texts sit in Doc.Reports at that moment, but nothing prints them. A reader cannot tell whether no problem was raised at all, or whether one was raised under another name or wording. Those two failures have different causes: in the first the attribute or element was probably taken or ignored, in the second it was reported differently.

I make Reported return a testing::AssertionResult that carries the text looked for and the list of reports. GoogleTest prints the message of such a result when it stands in EXPECT_TRUE or EXPECT_FALSE, and its negation keeps the message, so checks of either kind gain the detail without being rewritten. The alternative is to stream Doc.Reports after each expectation, but that repeats the same loop in every test and is easily forgotten in the next one. TTestDoc::Reported stays a bool, because it belongs to a shared header and the need here is local to the fixture.

The check in the FirstOnly loop needs its own treatment, because it compares the answer with c.Reported through EXPECT_EQ, which does not print an AssertionResult's message. There I keep the result in a local, compare its bool value and stream its message after the XML. Take `<ln><solidFill foo="1" val="7"/></ln>`, where a report is expected, and suppose that none arrives. The present lines show false against true and the XML. The new lines show the same values and the XML, followed by `looked for <Unknown Attribute "foo">, nothing was reported`. If a report with another name had arrived instead, the message would list it on its own line after `the reports are:`.

What passes or fails does not move: the result succeeds exactly when Doc.Reported answers true, and the comparison with c.Reported is still on that value. An empty Reports gets its own wording, so that it does not look like a list that was cut off. No new test case is needed, since the added text appears only when a check fails.

@@ -75,7 +75,20 @@
         Reader.SetIncludeNamespace(AKeepPrefixes);
         Reader.LoadFromBytes(AXml);
     }
-    bool Reported(const std::string& AText) const { return Doc.Reported(AText); }
+    // Whether some report contains AText; a check that fails on the answer prints the reports there are.
+    testing::AssertionResult Reported(const std::string& AText) const {
+        testing::AssertionResult result =
+            Doc.Reported(AText) ? testing::AssertionSuccess() : testing::AssertionFailure();
+        result << "looked for <" << AText << ">, ";
+        if (Doc.Reports.empty()) {
+            result << "nothing was reported";
+            return result;
+        }
+        result << "the reports are:";
+        for (const std::string& report : Doc.Reports)
+            result << "\n  " << report;
+        return result;
+    }
 };
 
 TEST(XpgKeyKinds, LocalNameEntriesMatchWithAndWithoutPrefixes) {
@@ -142,7 +155,9 @@
         Fixture f;
         f.Load(c.Xml);
         EXPECT_EQ(f.Root.FLn->FFill->FVal, c.Val) << c.Xml;
-        EXPECT_EQ(f.Reported("Unknown Attribute \"foo\""), c.Reported) << c.Xml;
+        // EXPECT_EQ does not print the message of an AssertionResult by itself.
+        const testing::AssertionResult reported = f.Reported("Unknown Attribute \"foo\"");
+        EXPECT_EQ(bool(reported), c.Reported) << c.Xml << ": " << reported.message();
     }
 }
 
